In the tests for the soul texts and proverbs, the checks on typesetting, the doctor reference and the proverbs each walk through the 35 areas inside one test case. The first area that fails hides the state of every area after it, so an author fixes one text only to meet the next failure. These checks should report a result for each area, and a single area should be runnable alone. Duplicate proverbs must still be found across areas, and that failure should say where both copies are. No existing check may become weaker.

Three test functions, `bereiche`, `arztInJedemBereich` and `sprichwoerter`, share one shape: a `for` loop with `k` from 1 to 35 and `QVERIFY2` calls in its body. `QVERIFY2` returns from the test function as soon as its condition is false. For a loop over independent texts this means that the first bad area ends the whole function, and the later areas are not looked at in that run.

Suppose a line in area 3 is one character short and area 20 has the same fault. Under the present lines `bereiche` stops at `k` = 3 and prints one message. Area 20 is only discovered after area 3 has been corrected and the tests have run again. With one data row per area, the row for area 3 fails, the rows for 4 to 19 run and give their own results, and the row for area 20 fails in the same run. The line number in the message stays the same: for an area with `erste` = 62 and `bruch` = 4 it is still 62 + 2 + 4, which is 68.

Qt Test has the right tool for this in its `_data` functions, and the test class already uses that style in `notfall`, where the column is called `bereich`. I could instead collect the messages of all areas in a list and check at the end that the list is empty. That would also show every failure, but it would still be one test case, it would produce one long message, and it would not let anybody run a single area. Data rows solve both, so I take them and keep the column name `bereich`.

All three functions need the same 35 rows, so one helper, `jeBereich`, adds the column and the rows, and each `_data` slot just calls it. The row tags deserve some care. The area name would read more nicely than a number, but it comes from `SeeleIndex`, which is filled by `AlleLaden` in `initTestCase`. In a normal run `initTestCase` comes before the data functions, but when Qt Test lists the tags with `-datatags` it calls the data functions without `initTestCase`. The tables are then empty, so a tag taken from them would be useless. I therefore use the plain number, as in "Bereich 17", and leave the name to the failure messages, which already contain it.

The per-row setup does not get in the way. The base class runs its `init` before every data row, where it previously ran once per function for these three tests. It resets test doubles and program-wide values. The tables loaded in `initTestCase` evidently survive it, because the existing tests read them after `init` has already run. The new rows rely on the same behaviour and need no further loading.

The proverbs cannot simply be turned into rows, because `sprichwoerter` mixes two kinds of check. Length and closing punctuation concern one proverb, so they fit into an area row. Uniqueness and the total of 155 concern the whole collection. If the set `gesehen` became local to a row, a proverb that is used in two areas would no longer be noticed, and that would loosen the test. I therefore split the function: `sprichwoerter` checks the form for each area, and `sprichwoerterOhneDoppelte` keeps its own loop over all 35 areas.

The split also separates failures that used to hide each other. At present a proverb of 50 characters in area 1 ends the function before any duplicate in a later area is found, and before the final comparison with 155. Afterwards the form error fails only the row for area 1, while the uniqueness test runs to its end independently. Inside one area the form check still stops at the first bad proverb, and the uniqueness test still stops at the first duplicate. I accept that, since an area is a small unit to correct and a duplicate is one finding that concerns two places.

The duplicate message needs improving as well. Today it names only the second occurrence, because a `QSet` remembers the key but not where it came from. If proverbs 7 and 90 are the same, the message gives number 90 with its area and text, and the reader has to search for number 7. With a `QHash` from the normalised text to the place of its first occurrence, the message names both, 7 first and then 90. The key is still `simplified().toLower()`, so what counts as a duplicate does not change.

Both proverb tests now need the same description of a place, so I put it into a small helper, `fundstelle`, which keeps the present wording of area name, number and text. For the combined message I pass both places to a single `arg` call. Two chained calls would look for placeholders again in text that has already been inserted, so a percent sign followed by a digit in a proverb could spoil the message.

The limits stay exactly as they are: 35 areas, a line width of 51, at most four empty lines at the end, 12 to 49 characters per proverb and 155 different proverbs. The length check still comes before `s.back()`, so an empty proverb fails before its last character is read. What does change for somebody reading the output is the number of results, since each of the three functions now reports 35 rows, and there is one additional test for the duplicates. The comment at the top of the test should say which checks run per area and which one deliberately spans them all.

@@ -1,6 +1,8 @@
 // Die Texte zu den seelischen Ursachen und die Sprichwörter: jeder Bereich vollständig im
 // Blocksatz, mit Verweis auf den Arzt; Sprichwörter je Bereich in fester Zahl, ohne Doppelte.
 // Form der Überschriften und Bereichsgrenzen prüft test_tabellen.
+// Satz, Arztverweis und Form der Sprichwörter laufen je Bereich als eigene Datenzeile; nur die
+// Doppelten werden über alle Bereiche hinweg gesucht.
 #include <QtTest>
 
 #include "Blocksatz.h"
@@ -20,6 +22,19 @@
     return r;
 }
 
+// Eine Datenzeile je Bereich: scheitert einer, laufen die übrigen trotzdem. Die Zeilen tragen
+// nur die Nummer, weil -datatags sie ohne initTestCase() abfragt, also mit leeren Tabellen.
+void jeBereich() {
+    QTest::addColumn<int>("bereich");
+    for (int k = 1; k <= 35; ++k) QTest::addRow("Bereich %d", k) << k;
+}
+
+// Bereich, Nummer und Wortlaut des Sprichworts i für die Meldungen.
+QString fundstelle(int bereich, int i) {
+    const QString name = IndexLesen(SeeleIndex(bereich)).name;
+    return u"%1, Sprichwort %2: „%3“"_s.arg(name).arg(i).arg(Sprichwoerter(i));
+}
+
 }  // namespace
 
 class TestSeele : public Testbasis {
@@ -29,26 +44,26 @@
 
     // Überschrift vorhanden, Blocksatz auf 51 ohne Zwischenüberschriften, Absätze durch genau
     // eine Leerzeile getrennt, höchstens vier leere Zeilen am Ende.
+    void bereiche_data() { jeBereich(); }
     void bereiche() {
-        for (int k = 1; k <= 35; ++k) {
-            const IndexBereich b = IndexLesen(SeeleIndex(k));
-            QVERIFY2(!SeeleText(b.erste).trimmed().isEmpty(), qPrintable(b.name));
-            const QStringList t = text(b);
-            const int bruch = blocksatz::bruch(t, 51, false);
-            QVERIFY2(bruch < 0, qPrintable(u"%1, Zeile %2: „%3“"_s.arg(b.name)
-                                               .arg(b.erste + 2 + bruch)
-                                               .arg(t.value(bruch))));
-            QVERIFY2(t.size() - blocksatz::benutzt(t) <= 4, qPrintable(b.name));
-        }
+        QFETCH(int, bereich);
+        const IndexBereich b = IndexLesen(SeeleIndex(bereich));
+        QVERIFY2(!SeeleText(b.erste).trimmed().isEmpty(), qPrintable(b.name));
+        const QStringList t = text(b);
+        const int bruch = blocksatz::bruch(t, 51, false);
+        QVERIFY2(bruch < 0, qPrintable(u"%1, Zeile %2: „%3“"_s.arg(b.name)
+                                           .arg(b.erste + 2 + bruch)
+                                           .arg(t.value(bruch))));
+        QVERIFY2(t.size() - blocksatz::benutzt(t) <= 4, qPrintable(b.name));
     }
 
     // Jeder Bereich beginnt beim Körper: die Beschwerde klärt zuerst der Arzt.
+    void arztInJedemBereich_data() { jeBereich(); }
     void arztInJedemBereich() {
-        for (int k = 1; k <= 35; ++k) {
-            const IndexBereich b = IndexLesen(SeeleIndex(k));
-            const QString t = blocksatz::fliesstext(text(b));
-            QVERIFY2(t.contains(u"arzt"_s) || t.contains(u"ärzt"_s), qPrintable(b.name));
-        }
+        QFETCH(int, bereich);
+        const IndexBereich b = IndexLesen(SeeleIndex(bereich));
+        const QString t = blocksatz::fliesstext(text(b));
+        QVERIFY2(t.contains(u"arzt"_s) || t.contains(u"ärzt"_s), qPrintable(b.name));
     }
 
     // Wo es Notfälle gibt, sagt der Text, wann sofort Hilfe zu rufen ist.
@@ -65,21 +80,31 @@
         QVERIFY(t.contains(u"112"_s));
     }
 
-    // Jeder Platz im Bereich trägt ein Sprichwort von 12 bis 49 Zeichen ohne Schlusszeichen;
-    // keines kommt zweimal vor.
+    // Jeder Platz im Bereich trägt ein Sprichwort von 12 bis 49 Zeichen ohne Schlusszeichen.
+    void sprichwoerter_data() { jeBereich(); }
     void sprichwoerter() {
-        QSet<QString> gesehen;
+        QFETCH(int, bereich);
+        const Bereich b = BereichLesen(SprichwortBereich(bereich));
+        for (int i = b.erste; i <= b.letzte; ++i) {
+            const QString s = Sprichwoerter(i);
+            const QString wo = fundstelle(bereich, i);
+            QVERIFY2(s.size() >= 12 && s.size() <= 49, qPrintable(wo));
+            QVERIFY2(!u".!?,;:"_s.contains(s.back()), qPrintable(wo));
+        }
+    }
+
+    // Kein Sprichwort kommt zweimal vor, auch nicht in verschiedenen Bereichen; die Meldung
+    // nennt beide Fundstellen. Zusammen sind es 155.
+    void sprichwoerterOhneDoppelte() {
+        QHash<QString, QString> gesehen;
         for (int k = 1; k <= 35; ++k) {
             const Bereich b = BereichLesen(SprichwortBereich(k));
-            const QString name = IndexLesen(SeeleIndex(k)).name;
             for (int i = b.erste; i <= b.letzte; ++i) {
-                const QString s = Sprichwoerter(i);
-                const QString wo = u"%1, Sprichwort %2: „%3“"_s.arg(name).arg(i).arg(s);
-                QVERIFY2(s.size() >= 12 && s.size() <= 49, qPrintable(wo));
-                QVERIFY2(!u".!?,;:"_s.contains(s.back()), qPrintable(wo));
-                const QString schluessel = s.simplified().toLower();
-                QVERIFY2(!gesehen.contains(schluessel), qPrintable(wo));
-                gesehen.insert(schluessel);
+                const QString wo = fundstelle(k, i);
+                const QString schluessel = Sprichwoerter(i).simplified().toLower();
+                QVERIFY2(!gesehen.contains(schluessel),
+                         qPrintable(u"%1 und %2"_s.arg(gesehen.value(schluessel), wo)));
+                gesehen.insert(schluessel, wo);
             }
         }
         QCOMPARE(gesehen.size(), 155);
